The fuzz target for the bridge replies goes quiet after the first lost reply. The harness is shared by all inputs, and cancelling the link prompt closes the link, so later steps and later inputs run against a closed board and test almost nothing. What an input does also depends on the inputs before it, so a finding may not reproduce from its own bytes. Each input should start from the same fresh state, and a lost reply should cost only its own step. The target should fail visibly if the link cannot be opened, or if a port-register read or SCL toggle cannot send its request.

The entry point holds a `static Harness`, and the constructor of `Harness` is the only place in these lines where `OpenBridge` is called. The comment says that the harness is built once and kept for every input. `Reset` gives the byte source new data, but it touches nothing else. The bridge, its report buffer, the virtual clock and the opened replay board all carry over from one input to the next.

That would be tolerable if the link stayed open, but it does not. The harness uses `QuietHost`, which answers a Retry/Cancel prompt with Cancel, and the bridge documents that a link is closed after a failure when the user cancels at the prompt. A lost reply is an ordinary event here: the replay board loses one when bit 1 of the control byte is set, and it falls silent when the bytes run out. So the first input that ends in the middle of an exchange probably closes the link for the rest of the process.

A short input shows this. Take the two bytes 0x01 0x00: the request is 1, the argument is 0, and no byte is left for a reply. The SPI mode read times out, the prompt is cancelled and the link closes. If the next input is 0x04 0x00 0x01 and some report bytes, the present code runs the I2C options read on that closed link, so the request cannot leave and the report bytes are never parsed as a reply. With a harness built for each input, the second input finds an open board, and the control byte 0x01 starts a real reply.

The same thing happens inside one input. With 0x01 0x00 0x02 0x04 0x00 0x01 and more bytes, the first step takes the control byte 0x02, which means a lost reply. Today the second step, request 4, then meets a closed link, and the bytes meant as its reply are taken as further request and argument bytes. If the link is opened again at the end of the first step, request 4 leaves and 0x01 is read as its control byte.

There is also a reproducibility problem. Because the harness survives, the result of an input depends on everything that ran before it. A crash found in a long run may not come back when its input is run alone, and the saved bytes are then of little use. This is why I do not want to keep the static object and merely reopen the link at the top of each input: the report buffer and the clock would still carry old values.

So I make `harness` a local object. Its construction is cheap: it enumerates one made-up board, allocates one replay device and sets up a few small members, and the virtual clock makes waits free. I keep the present order, in which the link opens while the source is still empty and `Reset` follows. The first bytes of an input therefore keep their meaning as request and argument.

Within an input I reopen only when the link is closed. Reopening after every step would be simpler, but it would also throw away the state that a healthy link carries between consecutive requests, and such sequences are worth fuzzing. `ReopenIfClosed` therefore returns at once when `LinkOpen` holds. Otherwise it calls `CloseBridge` first, so that no board is left over if only `EvbConnected` was cleared, and then opens again. It runs at most once per step, so the limit of eight steps still bounds the work.

I also considered a host that answers Retry, since the bridge then opens the link by itself. That would need a rule for when to stop, because a transfer that is retried against a silent board would otherwise never end. It would also give up the Cancel path that the target takes today. Keeping `QuietHost` and repairing the link between steps avoids both.

The fault is hard to notice because nothing fails: the target simply runs faster and finds less. I therefore want it to stop when its own premise breaks. The replay bus lists one board with the bridge's ids and can always open it, so a closed link after `OpenBridge` is an error in the target, and `Require` aborts on it.

The port-register read and the SCL toggle report in `sent` whether the request left. The replay board accepts every write, so with an open link `sent` should be true even if the reply is then lost, and I require exactly that without checking the value or the `replied` flag. These two checks pin the behaviour from inside: when request 6 follows a lost reply, the target aborts if the link was not restored. The raw SPI write has a `sent` flag too, but its behaviour with lengths outside the limit still has to be checked, so I leave it alone.

Two comments need to follow. The one on the static harness becomes false, and the one on the loop mentions only a request byte although each step also takes an argument byte. A useful manual check is to run the two inputs above in one process and then separately, and to confirm that the second one takes the same path both times.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any replies of the bridge board to the bench's own requests: firmware version, SPI mode and
 // clock, raw SPI write read-back, I2C clock, options, transfers and address scan, and the
-// port-register reads.
+// port-register reads. Every input starts with a new bridge and an open link, and a link closed by
+// a lost reply is opened again before the next request, so that an input always does the same and
+// all of its steps reach the board.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/sfr_access.h"
@@ -20,7 +23,30 @@
 // The members are built in the order they are declared. The source comes before the bus that reads
 // from it, and the bridge comes last because it takes the bus, host, clock and view.
 struct Harness {
-  Harness() : bus(source), bridge(bus, host, clock, view) { bridge.OpenBridge(); }
+  Harness() : bus(source), bridge(bus, host, clock, view) { Open(); }
+
+  // Stops the run when something this target rests on does not hold; without that it would go on
+  // and test nothing.
+  static void Require(bool condition) {
+    if (!condition) std::abort();
+  }
+
+  // True while the replay board is open, so that a request can leave.
+  bool LinkOpen() const { return bridge.EvbConnected && bridge.BoardCount() > 0; }
+
+  // The replay bus always lists one board and always opens it.
+  void Open() {
+    bridge.OpenBridge();
+    Require(LinkOpen());
+  }
+
+  // The host answers the link prompt with Cancel, which closes the link. A link that is still
+  // open is left alone, with whatever state the steps so far have given it.
+  void ReopenIfClosed() {
+    if (LinkOpen()) return;
+    bridge.CloseBridge();
+    Open();
+  }
 
   fuzz::ByteSource source;
   fuzz::ReplayBus bus;
@@ -33,12 +59,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and kept for every input. Reset binds the same source to each new input.
-  static Harness harness;
+  // Built anew for every input: the link, the report buffer and the clock must not carry over, or
+  // a finding would depend on the inputs that ran before it.
+  Harness harness;
   Bridge& bridge = harness.bridge;
   fuzz::ByteSource& in = harness.source;
   in.Reset({data, size});
-  // Each step takes one request byte, then its reply from the replay board.
+  // Each step takes one request byte and one argument byte, then the replies from the replay
+  // board.
   for (int step = 0; step < 8 && in.Left() > 0; ++step) {
     const std::uint8_t request = in.Byte();
     const std::uint8_t argument = in.Byte();
@@ -75,7 +103,8 @@
         break;
       }
       case 6:
-        (void)SfrRead(bridge, argument);
+        // The replay board accepts every write, so the request leaves even when its reply is lost.
+        Harness::Require(SfrRead(bridge, argument).sent);
         break;
       case 7: {
         const std::uint8_t address[] = {argument};
@@ -92,9 +121,13 @@
         break;
       }
       default:
-        (void)ToggleScl(bridge, I2cOptions{(argument & 1) != 0, (argument & 2) != 0, false});
+        // As for the register read: only the reply can be lost, not the request.
+        Harness::Require(
+            ToggleScl(bridge, I2cOptions{(argument & 1) != 0, (argument & 2) != 0, false}).sent);
         break;
     }
+    // A lost reply costs its own step only; the next request finds an open link again.
+    harness.ReopenIfClosed();
   }
   return 0;
 }
